The material control has two forms. The one for command 918 lists the library's materials, and the one for command 905 offers "None" as well. The test fixture only sets up the 918 form, so a mix-up between the two lists would go unnoticed. Please cover the 905 form too: "None" comes first in its list and is absent from the 918 list, and the library follows in the same order. Also check that picking "None" in the 918 list changes nothing, that each control keeps its own selector until their document closes, and that the 905 form makes no selector without the 3D module.

The fixture's SetUp puts two material controls on the bars, both under id 918, and a CStaticImageControl under 906. The copy is built with `new CMaterialPopup(false)`, and the comment above SetUp says that the two controls share id 918. The constructor argument is `withNone`, and MaterialPopup.h ties the true value to command 905. The fixture holds no control under that id, so the one option that the class takes at construction has no control standing for it here.

That matters because the option decides what a person can choose. The selector's interface describes a mode 2 that lists "None" first, in addition to the library. If the popup passed the wrong mode, the 918 control would offer a choice it is not meant to have, or the 905 control would lose one. The fixture cannot tell these situations apart today, because its material controls stand for 918 only.

I want a third control in the fixture, `materialOrNone`, added to the panel under 905 after the picture-only control. It belongs in SetUp rather than in one test, because several cases need it standing on a bar that has been laid out. SetUp calls `RecalcLayout` right after the controls are added, so the new control gets its place together with the others. I keep it out of `app.frame->copies`, since that list exists for the two controls that mirror each other's value, and the 905 control is a different command.

The selector test already looks for "Oak" by sending LB_FINDSTRINGEXACT through `PassToSelector`, with two casts and a conversion to int. The new cases need the same question for "None" and for every material of the library, and on both controls. Repeating the casts would bury what is being asked, so I make it a small static helper, `placeInList`, and let the Oak lookup use it. The message, the start index of -1 and the text stay the same, so the Oak case still gets the same index and still asserts that it is not negative.

The helper has one trap. `PassToSelector` is documented to answer 0 when the control has no selector, and 0 is also the place where "None" should stand. Without a guard, a 905 control that failed to open its selector would look as if it listed "None" first. For that reason the case asserts that the selector is not null before it asks for any place, and the helper's comment states the condition.

With "None" as the example name, the 918 control gives a negative place, because its list has no such item, and the 905 control gives 0. Under the present fixture only the first of these questions could be asked at all. With "Oak", the present lookup yields some place n on the 918 control, and I require n + 1 on the 905 control. I do not write down n itself, because the order of the library is the module's business.

This shift by one is worth checking for the whole library and not just for one name. The loop runs over `CDVCom_Is3D::GetMaterials()`, requires each material to be in the 918 list, and requires its place in the 905 list to be exactly one further down. Together with "None" at 0, this pins down that the two lists differ by that one leading item as far as the library's names are concerned. A trace with the material's first id tells which entry is wrong if the loop fails.

Picking is the other side of the same option. The selector's `Pick` promises false when the list has no item of that name, and it takes "None" as the name for no material. On the 918 selector, `Pick(L"None")` must therefore return false, leave the body at "Steel", keep the undo count and leave the window open. A following `Pick(L"Brass")` must return true, turn the body to "Brass", add one undo step and hide the window. The second pick keeps the first check honest, since a selector that refused every name would otherwise pass it.

I considered checking a pick of "None" on the 905 control as well. What such a pick does to a body depends on how the module treats that kind of control, and the headers do not state the result. The message to the frame is also a different matter, as the test frame probably records only what comes with id 918. I would rather pin down the documented contents of the list than guess at an outcome.

With two forms on the same bar, the life of the selector needs a case too. `CMaterialPopup` holds its selector in a `unique_ptr`, so two clicked controls must have two different selectors, both made for the active document. The header says that a selector goes with the document it was made for. Closing the fixture's other document must therefore leave both pointers as they are, and closing the active one must bring both to null. The first half is the useful edge: a control that dropped its selector on any closing event would satisfy the second half alone.

The case with the module detached also applies to both forms. There the 918 control is clicked and must have no selector. I click the 905 control in the same state and expect the same, before the module is attached again for TearDown. The order matters, because once the module is back a click could create a window.

None of this calls for a change in the control itself, since each expectation follows from its declared behaviour or from what the 918 control already shows. The SetUp comment has to mention the third control and its id, as it describes what stands on the bars. The only risk I see for the existing cases is the wider panel. The selector test measures against the control's own rectangle rather than against fixed coordinates, so I expect it to be unaffected.

@@ -66,7 +66,8 @@
 
     // The 3D module is attached before the app starts. Two material controls share id 918, one on
     // each bar. `copies` lists both so the frame can copy a value into the other. The picture-only
-    // control is added under its own id, 906.
+    // control is added under its own id, 906. The material control that offers "None" too stands
+    // after it under 905; it is no copy of the other two.
     void SetUp() override {
         SandboxTest::SetUp();
         CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
@@ -78,6 +79,8 @@
         copy = new CMaterialPopup(false);
         ribbon->GetControls()->Add(copy, 918);
         panel->GetControls()->Add(new CStaticImageControl(42977), 906);
+        materialOrNone = new CMaterialPopup(true);
+        panel->GetControls()->Add(materialOrNone, 905);
         app.frame->copies = {material, copy};
         app.frame->RecalcLayout();
         addDocuments();
@@ -105,8 +108,16 @@
         return DVMaterialRecord{1, 77, 77, name};
     }
 
+    // The place of a name in the list of the control's selector, negative when it is not listed.
+    // The control must have a selector: without one PassToSelector answers 0.
+    static int placeInList(CMaterialPopup& control, const std::wstring& name) {
+        return static_cast<int>(control.PassToSelector(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                       reinterpret_cast<LPARAM>(name.c_str())));
+    }
+
     CMaterialPopup* material = nullptr;
     CMaterialPopup* copy = nullptr;
+    CMaterialPopup* materialOrNone = nullptr;
     // The tests read `sources` after a pick to see which properties-changed events were raised.
     PropertiesListener heard;
 };
@@ -222,8 +233,7 @@
     ASSERT_TRUE(pal::test::keepSnapshot(selector->GetSafeHwnd(), "material_selector"));
 
     // Chosen through the list's own message to the selector window.
-    const int oak = static_cast<int>(material->PassToSelector(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                              reinterpret_cast<LPARAM>(L"Oak")));
+    const int oak = placeInList(*material, L"Oak");
     ASSERT_GE(oak, 0);
     material->PassToSelector(LB_SETCURSEL, static_cast<WPARAM>(oak), 0);
     ::SendMessageW(selector->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), 0);
@@ -245,6 +255,8 @@
     CDVCom_Is3D::Detach(CDVCom_Is3D::Modelling);
     material->OnClick();
     EXPECT_EQ(material->GetSelector(), nullptr);
+    materialOrNone->OnClick();
+    EXPECT_EQ(materialOrNone->GetSelector(), nullptr);
     CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
 }
 
@@ -261,4 +273,65 @@
     EXPECT_EQ(material->GetShownCaption(), L"");
 }
 
+// The control of command 905 lists "None" before the library; the one of command 918 lists the
+// library alone.
+TEST_F(MaterialControls, OnlyTheSelectorOfCommand905OffersNoneAndListsItFirst) {
+    EXPECT_EQ(material->GetKind(), 0);
+    EXPECT_EQ(materialOrNone->GetKind(), 1);
+    select({body(1, L"Steel")});
+    material->OnClick();
+    ASSERT_NE(material->GetSelector(), nullptr);
+    EXPECT_LT(placeInList(*material, L"None"), 0);
+    materialOrNone->OnClick();
+    ASSERT_NE(materialOrNone->GetSelector(), nullptr);
+    EXPECT_EQ(placeInList(*materialOrNone, L"None"), 0);
+
+    // The library follows in the same order, one place further down.
+    for (const DVMaterial& m : CDVCom_Is3D::GetMaterials()) {
+        SCOPED_TRACE(m.id1);
+        const int place = placeInList(*material, m.name);
+        EXPECT_GE(place, 0);
+        EXPECT_EQ(placeInList(*materialOrNone, m.name), place + 1);
+    }
+}
+
+// "None" is no item of the 918 list, so picking it does nothing; a listed name is picked.
+TEST_F(MaterialControls, NoneCannotBePickedInTheSelectorOfCommand918) {
+    const auto first = body(1, L"Steel");
+    select({first});
+    const std::size_t steps = active.Cont2D()->GetUndoCount();
+    material->OnClick();
+    IDVMaterialSelector* selector = material->GetSelector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_FALSE(selector->Pick(L"None"));
+    EXPECT_EQ(first->material, L"Steel");
+    EXPECT_EQ(active.Cont2D()->GetUndoCount(), steps);
+    EXPECT_TRUE(selector->IsShown());
+    EXPECT_TRUE(selector->Pick(L"Brass"));
+    EXPECT_EQ(first->material, L"Brass");
+    EXPECT_EQ(active.Cont2D()->GetUndoCount(), steps + 1);
+    EXPECT_FALSE(selector->IsShown());
+}
+
+// Another document's closing leaves both selectors; their own document takes both with it.
+TEST_F(MaterialControls, EachControlKeepsItsOwnSelectorUntilTheirDocumentCloses) {
+    select({body(1, L"Steel")});
+    material->OnClick();
+    materialOrNone->OnClick();
+    IDVMaterialSelector* plain = material->GetSelector();
+    IDVMaterialSelector* withNone = materialOrNone->GetSelector();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withNone, nullptr);
+    EXPECT_NE(plain, withNone);
+    EXPECT_EQ(plain->GetDocument(), &active);
+    EXPECT_EQ(withNone->GetDocument(), &active);
+
+    ApplicationEventManager::runEvent(kDocumentClosingEvent, ApplicationEventArgs(&other));
+    EXPECT_EQ(material->GetSelector(), plain);
+    EXPECT_EQ(materialOrNone->GetSelector(), withNone);
+    ApplicationEventManager::runEvent(kDocumentClosingEvent, ApplicationEventArgs(&active));
+    EXPECT_EQ(material->GetSelector(), nullptr);
+    EXPECT_EQ(materialOrNone->GetSelector(), nullptr);
+}
+
 } // namespace
